When the install step fails, the install tests still get a prefix and check a missing or half-filled tree, which buries the real cause under misleading failures. They should get no tree then, have the reason recorded, including for an uncreatable temporary folder, and leave no folder behind.

`installed()` has two ways to fail, and it treats them differently. If `mkdtemp` fails, it returns an empty path and records nothing, so the value of `errno` is lost. If the `--install` command fails, it records the command with `ADD_FAILURE()` but still returns the prefix, so that the caller can remove it. The caller therefore cannot tell a good tree from a broken one. Whatever it checks next probably fails too, because programs or libraries are absent, and those failures hide the one that matters.

I want an empty path to mean any failure, since the function already uses it to say that no folder was made. Putting an `ASSERT_` inside `installed()` is no alternative, because such a macro needs a function that returns void. Having each test ask whether a failure was already recorded would repeat the same check in every caller. With an empty path, the caller no longer knows which folder to remove, so `installed()` has to call `fs::remove_all` itself before it returns.

Suppose the command exits with 1. Today the function records the command and returns something like `/tmp/quillo-install-a1b2c3`, and the folder stays until the caller removes it. Afterwards it records the same command, removes that folder and returns an empty path. Suppose instead that `mkdtemp` fails with `ENOSPC`. Today the result is an empty path without a reason. Afterwards the path is still empty, but the failure carries the `strerror` text for a full disk. I copy `errno` before `ADD_FAILURE()`, because building the failure may change it.

A shell that a signal ended, or a `std::system` call that returned -1, fails `WIFEXITED` and takes the same path as a nonzero exit. A successful install still returns `name`. The callers should need no change, but I still have to check that each test stops on an empty path before it runs anything. I add no separate test, because provoking these failures would need a broken build folder or a full disk.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,19 +21,27 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// The build installed into a new temporary prefix.
+// The build installed into a new temporary prefix. An empty path tells the caller that this failed;
+// the reason is then already recorded and no folder is left to remove.
 fs::path installed() {
     std::string name = (fs::temp_directory_path() / "quillo-install-XXXXXX").string();
-    // mkdtemp replaces the X's inside `name` itself, so from here on it holds the real path. An
-    // empty path tells the caller that no folder was made.
-    if (::mkdtemp(name.data()) == nullptr) return {};
+    // mkdtemp replaces the X's inside `name` itself, so from here on it holds the real path.
+    if (::mkdtemp(name.data()) == nullptr) {
+        const int error = errno;  // copied first, because recording the failure may change it
+        ADD_FAILURE() << "cannot make a temporary folder: " << std::strerror(error);
+        return {};
+    }
     // The single quotes keep paths with spaces in one piece when the shell splits the command.
     const std::string command = std::string("'") + QUILLO_CMAKE_COMMAND + "' --install '" + QUILLO_BUILD_DIR +
                                 "' --prefix '" + name + "' > /dev/null";
     const int status = std::system(command.c_str());
-    // WEXITSTATUS means something only after WIFEXITED holds. The failure is recorded without
-    // ending the test, and the prefix is still returned so that the caller can remove it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << command;
+    // WEXITSTATUS means something only after WIFEXITED holds. A tree that is missing or half
+    // filled is not handed out, because checks on it would only hide this failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << command;
+        fs::remove_all(name);
+        return {};
+    }
     return name;
 }
 
